The dial dialog's tests barely cover what happens to an options file that already exists. They should pin down the round trip. A file beside the program is rewritten in place, and its other lines and its encoding survive. A missing key is not added. The option boxes show the values read from the file, and the next dialog dials with what was saved. The retry also needs coverage for a save that fails and then succeeds, and giving up must leave what stands in the file's place alone. Without this, a regression could silently damage a user's settings.

The dial dialog reads RUBRELLO.INI when it opens and writes it back when it closes, so a defect there destroys settings the user may have kept for a long time. The tests touch this at both ends but leave the middle thin. `callsWithTheOptions` checks that `optionsPath()` finds `rubrello.ini` beside the program and that the outside line code reaches a label. It does not check there what the two option boxes show.

`closingWritesTheOptions` types into `Text1` and closes the dialog in three ways. That suits its purpose, which is to show that each way of closing saves. It is not the place to learn what happens to a file with comments, foreign keys or accented letters in it, because its rounds differ in how the dialog is closed and in the digits typed, not in an earlier file with other lines.

The contract for such a file is definite. According to the declarations in `DialOptions.h`, a line holding a key is replaced by the key and the box text, every other line stays, and a missing key is not added. `OptionsText.h` adds that the file goes back in the encoding it came in, that a byte order mark is kept, and that every line ends with CR LF. I want these rules checked through the dialog, since the dialog has to choose the right path and pass the right boxes.

I considered calling `rewriteOptionLines` or `saveDialOptions` directly. That would test the rules, but not that the dialog applies them to the file it found. The core functions may well have tests of their own, which I would still have to check. This file is about the form, so each case opens a dialog, types, presses Annulla and compares the bytes on disk.

A data-driven test fits better than another loop. `init()` gives every row a fresh temporary directory, so no row sees what an earlier one wrote, and a failure names the row. Each row holds only the bytes before and after. The typed values are always 06 for `Text1` and 0 for `Text2`, which keeps the rows easy to compare.

Take the row with the missing key. The file holds `; nota` and `Centralino=9`, and the user types 06 and 0. The expected result is `; nota` and `Centralino=0`, with no `PrefissoLocale=` line, although a prefix was typed. That is perhaps surprising, but it is the documented behaviour, and a well-meant change that appended the key would now be noticed.

The encoding rows use one accented letter each way. The single byte `\xE0` followed by a carriage return is not valid UTF-8, so the file counts as code page 1252 and the byte must come back unchanged. The pair `\xC3\xA0` is valid UTF-8 and must also come back as it was. If the form or the save lost the encoding on the way, one of these two rows would fail. A third row starts with a byte order mark.

The row with bare line feeds is different, because there the bytes do change: the lines come back with CR LF, and the last one gains a line end it did not have. The row with a repeated key expects both `PrefissoLocale=` lines to take the typed value, since every line holding the key is rewritten. Every row also checks that no second file appears at `newOptionsFile()` and that no message was shown.

Reading needs a check from the user's side as well. In `callsWithTheOptions` I compare `Text1` with 02 and `Text2` with 0. A further test closes the loop with two dialogs. The first has no options and shows 02/1234567 as 021234567. After 02 and 9 are typed and the dialog closes, the second must show 9,1234567 for that number, because the local prefix is dropped and the outside line code goes in front. The mobile number keeps its own prefix and becomes 9,0335 1234567.

The other gap is the retry. `failingOptionsFileIsRetriedThenGivenUp` puts a directory where the file should be and leaves it there, so every attempt fails. It counts `1 + Form1::optionsFileAttempts` messages, but a dialog that showed the message three times without ever trying to write again would pass it just as well. What makes a retry useful is that the user can clear the obstacle and have the settings saved.

To test that, something has to clear the obstacle between two attempts. The failure message is the natural moment, because the save reports a failed step before it tries again. A small subclass of `ScriptedUiPlatform` overrides `messageBox`, lets the base class record the request, and removes the directory once the chosen number of messages is reached. The shared test double stays as it is, since no other test needs this behaviour as far as I know.

The counts follow from `optionsFileAttempts`, which is 3. The dialog shows one message on opening, because the read already fails. With one failing save the obstacle goes at the second message, and with two at the third. In both cases the next attempt must succeed, with 2 or 3 messages in total, `closed` emitted once, and a file holding `PrefissoLocale=02` and an empty `Centralino=`. I generate the rows from the constant, so a different limit would move the cases with it. A third failure belongs to the existing test, where the dialog gives up.

That existing test can be sharper too. It compares only the last message with `optionsFileErrorMessage()`, so the earlier ones could say anything. Checking all of them includes the last and is therefore strictly stronger. I also check that the `keep` directory still exists afterwards, because giving up must not remove what stands in the file's place.

Several tests now replace the text of an option box by typing, so I move the clear, focus and type sequence into one helper, `typeInto`. `closingWritesTheOptions` uses it with the same text as before, a blank, a zero and the length of the round's name, so for the click round it still types 05 after a blank. The helper clears the box first, which that test needs because the box shows what the last round wrote. The program itself does not change, and the expectations rest on its declared behaviour.

@@ -31,6 +31,27 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("RUBRELLO.INI");
 }
 
+// A platform whose user clears what stands in the options file's place on reading a given message.
+class MendingPlatform : public ScriptedUiPlatform
+{
+public:
+    explicit MendingPlatform(int mendingMessage)
+        : m_mendingMessage(mendingMessage)
+    {
+    }
+
+    MessageAnswer messageBox(const MessageRequest &request) override
+    {
+        const MessageAnswer answer = ScriptedUiPlatform::messageBox(request);
+        if (messages.size() == m_mendingMessage)
+            QDir(newOptionsFile()).removeRecursively();
+        return answer;
+    }
+
+private:
+    int m_mendingMessage; // counted from 1
+};
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -41,6 +62,11 @@
     void offersTheNumbers();
     void callsWithTheOptions();
     void closingWritesTheOptions();
+    void closingRewritesTheFileBesideTheProgram_data();
+    void closingRewritesTheFileBesideTheProgram();
+    void theNextDialogUsesTheSavedOptions();
+    void clearedOptionsFileIsSavedOnRetry_data();
+    void clearedOptionsFileIsSavedOnRetry();
     void failingOptionsFileIsRetriedThenGivenUp();
 
 private:
@@ -57,6 +83,14 @@
     static W *child(QWidget *form, const QString &name)
     {
         return form->findChild<W *>(name);
+    }
+    // Replaces what an option box shows, typing as the user does.
+    static void typeInto(QWidget *form, const QString &name, const QString &text)
+    {
+        auto *box = child<QLineEdit>(form, name);
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, text);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,6 +137,9 @@
     QCOMPARE(child<QLabel>(form, "Panel3D1_4")->text(), QString("0,0335 1234567"));
     QCOMPARE(child<QGroupBox>(form, "Frame3D1")->title(), QString("Chiama : Rossi Mario"));
     QCOMPARE(form->optionsPath(), m_dir->filePath("rubrello.ini"));
+    // The boxes show the values without the blanks around them.
+    QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QString("02"));
+    QCOMPARE(child<QLineEdit>(form, "Text2")->text(), QString("0"));
     QCOMPARE(QApplication::activeModalWidget(), form.data()); // the main window is out of use
 
     // Enter in an option box while a call button was the default one dials nothing.
@@ -130,10 +167,8 @@
     for (const QString how : {"click", "escape", "window frame"}) {
         QPointer<Form1> form = openForm(exampleNumbers);
         QSignalSpy closed(form.data(), &Form1::closed);
-        auto *text1 = child<QLineEdit>(form, "Text1");
-        text1->clear(); // it shows what the last round wrote
-        text1->setFocus();
-        QTest::keyClicks(text1, " 0" + QString::number(how.size()));
+        // Typed over what the last round wrote, which the box shows.
+        typeInto(form, "Text1", " 0" + QString::number(how.size()));
         auto *annulla = child(form, "Command3D2");
         if (how == "click") {
             QTest::mouseClick(annulla, Qt::LeftButton);
@@ -152,6 +187,86 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestForm1::closingRewritesTheFileBesideTheProgram_data()
+{
+    // Each row types 06 and 0 over what the boxes show.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("other lines stay")
+        << QByteArray("; nota\r\nPrefissoLocale=02\r\nPorta=COM1\r\nCentralino=9\r\n")
+        << QByteArray("; nota\r\nPrefissoLocale=06\r\nPorta=COM1\r\nCentralino=0\r\n");
+    QTest::newRow("missing key is not added")
+        << QByteArray("; nota\r\nCentralino=9\r\n") << QByteArray("; nota\r\nCentralino=0\r\n");
+    QTest::newRow("repeated key")
+        << QByteArray("PrefissoLocale=02\r\nPrefissoLocale=03\r\nCentralino=9\r\n")
+        << QByteArray("PrefissoLocale=06\r\nPrefissoLocale=06\r\nCentralino=0\r\n");
+    QTest::newRow("bare line feeds")
+        << QByteArray("; nota\nPrefissoLocale=02\nCentralino=9")
+        << QByteArray("; nota\r\nPrefissoLocale=06\r\nCentralino=0\r\n");
+    QTest::newRow("code page 1252")
+        << QByteArray("; citt\xE0\r\nPrefissoLocale=02\r\n") << QByteArray("; citt\xE0\r\nPrefissoLocale=06\r\n");
+    QTest::newRow("UTF-8")
+        << QByteArray("; citt\xC3\xA0\r\nCentralino=9\r\n") << QByteArray("; citt\xC3\xA0\r\nCentralino=0\r\n");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF; nota\r\nCentralino=9\r\n")
+        << QByteArray("\xEF\xBB\xBF; nota\r\nCentralino=0\r\n");
+}
+
+void TestForm1::closingRewritesTheFileBesideTheProgram()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir->filePath("rubrello.ini");
+    writeBytes(path, before);
+    QPointer<Form1> form = openForm(exampleNumbers);
+    typeInto(form, "Text1", "06");
+    typeInto(form, "Text2", "0");
+    child(form, "Command3D2")->click();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(fileBytes(path), after);
+    QVERIFY(!QFile::exists(newOptionsFile())); // no second file in the user's data folder
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestForm1::theNextDialogUsesTheSavedOptions()
+{
+    QPointer<Form1> form = openForm(exampleNumbers);
+    QCOMPARE(child<QLabel>(form, "Panel3D1_0")->text(), QString("021234567"));
+    typeInto(form, "Text1", "02");
+    typeInto(form, "Text2", "9");
+    child(form, "Command3D2")->click();
+    QTRY_VERIFY(form.isNull());
+
+    form = openForm(exampleNumbers);
+    QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QString("02"));
+    QCOMPARE(child<QLineEdit>(form, "Text2")->text(), QString("9"));
+    QCOMPARE(child<QLabel>(form, "Panel3D1_0")->text(), QString("9,1234567"));
+    QCOMPARE(child<QLabel>(form, "Panel3D1_4")->text(), QString("9,0335 1234567"));
+}
+
+void TestForm1::clearedOptionsFileIsSavedOnRetry_data()
+{
+    QTest::addColumn<int>("failures");
+    for (int failures = 1; failures < Form1::optionsFileAttempts; ++failures)
+        QTest::addRow("failing saves: %d", failures) << failures;
+}
+
+void TestForm1::clearedOptionsFileIsSavedOnRetry()
+{
+    QFETCH(int, failures);
+    // The first message is the one on opening, those of the save follow.
+    m_platform = std::make_unique<MendingPlatform>(1 + failures);
+    QVERIFY(QDir().mkpath(newOptionsFile() + "/keep"));
+    QPointer<Form1> form = openForm(exampleNumbers);
+    QSignalSpy closed(form.data(), &Form1::closed);
+    typeInto(form, "Text1", "02");
+    child(form, "Command3D2")->click();
+    QCOMPARE(m_platform->messages.size(), 1 + failures);
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(fileBytes(newOptionsFile()), QByteArray("PrefissoLocale=02\r\nCentralino=\r\n"));
+}
+
 void TestForm1::failingOptionsFileIsRetriedThenGivenUp()
 {
     // Root may write anywhere: a directory in the file's place makes the write fail for root too.
@@ -162,7 +277,9 @@
     QVERIFY(child<QLineEdit>(form, "Text1")->text().isEmpty());
     child(form, "Command3D2")->click();
     QCOMPARE(m_platform->messages.size(), 1 + Form1::optionsFileAttempts);
-    QCOMPARE(m_platform->messages.last().text, optionsFileErrorMessage());
+    for (const MessageRequest &message : m_platform->messages)
+        QCOMPARE(message.text, optionsFileErrorMessage());
+    QVERIFY(QDir(newOptionsFile() + "/keep").exists()); // what stood there is left alone
     QTRY_VERIFY(form.isNull());
 }
 
